The count of fired faults in the in-memory file system is not reliable for reads and seeks. A read that returns 0 bytes because of zeroReadsFrom does not raise faultsFired, even when the file still had data to deliver. A seek chosen by failSeekAt raises it even when the seek would have been refused anyway, for example for a bad origin. A test that asks whether its fault took effect gets the wrong answer in both cases. Make faultsFired right for them. Return values, delivered bytes, positions and the counting of write faults must stay as they are.

faultsFired is only useful if a test can trust it to say that a switched-on fault has affected a call. A test sets a switch, runs the code, and needs to know whether the fault took effect or the run never got that far. If the count misses a fault, the test sees a healthy run where there was none. If it counts a fault that had no effect, the test credits the fault with a failure that has another cause.

The first weakness is in DoRead. The short read increments faultsFired where it takes its byte away, and overReadAt and failReadMidwayAt share one increment at the end. The line for zeroReadsFrom sets take to 0 and touches no counter. It is the one switch in that block that changes a read without leaving a trace in the count.

A concrete case shows it. Take a file of 10 bytes, a handle at position 0, zeroReadsFrom set to 1 and a read with a count of 32. Today avail is 10, take becomes 10 and then 0, the result is 0, and faultsFired stays at 0. With the new code the result is still 0 and the position still 0, but faultsFired is 1. A second read of the same kind makes it 2, because that read also had 10 bytes to deliver.

I do not want to count every read that the switch covers. If the position is already at the end of the file, the read returns 0 with or without the switch, so nothing has been changed. The condition is therefore that there were bytes to withhold. The short read already follows the same rule today, because it only fires when take is above 0.

The second weakness is in DoSeek. The test for failSeekAt comes before the target position is worked out, so any seek on an open handle fires the fault when the number matches. A seek with an origin of 7, or one that leads to a negative position, returns -1 on its own. Counting a fault for it claims an effect that the switch did not have.

Take the same 10-byte file with the position at 4, failSeekAt set to 1, and a seek by -8 from the current position. Today the result is -1 and faultsFired is 1. The target would be -4, which is refused, so the new code gives -1 with faultsFired at 0. If the offset is 2 instead, the target is 6 and valid. The fault then fires as before: the result is -1, the count is 1 and the position stays at 4.

The smallest fix for reads would be one more increment beside the zeroReadsFrom line. That gives a wrong sum when shortReadAt and zeroReadsFrom hit the same read. The short read would take one byte and count itself, then the zero read would take the remaining bytes and count itself too, although the missing byte of the short read no longer makes any difference. So the order in which the switches apply matters as well as the increments.

I therefore separate deciding from doing. PlanRead receives the switches, the number of the read, the requested count and the bytes that are available, and returns a Transfer with the bytes to move, the result to report and the number of faults fired. DoRead then only copies, moves the position and adds up. All the read switches that act on an accepted call stand together in one short function, where their order is visible.

Inside PlanRead the zero read comes first. If it empties the transfer, the short read finds nothing to take away and does not fire. The delivered bytes are the same in either order, because 10 bytes become 0 whether or not one of them is removed beforehand. The halving for failReadMidwayAt still follows the short read, so 10 bytes with both switches still become 9 and then 4. The reported results also keep their priority: -1 from failReadMidwayAt overrides the count plus one from overReadAt, and that pair still adds one to faultsFired.

Writes have no such miscount, but I give them PlanWrite so that both transfers have the same shape. The short write keeps its condition: one byte less is stored and reported when the count is above 0, and one fault is added. Leaving the switch inside DoWrite would work too, but a reader would then have to look for fault decisions in two styles. The gap filling with zeros and the copy are untouched.

For seeks I do not need a plan, because there is only one switch and one outcome. It is enough to compute the target first, keep the existing range check in a bool, and let the fault fire only when the target is valid. The check keeps its limits: origins 0 to 2 and positions from 0 to 0x7FFFFFFF. An unknown handle still goes straight to -1 without counting a fault.

Moving the seek fault has one side effect. A seek from the end needs the file size, and files[it->second.name] adds an empty entry if the name is missing from the map. A faulted seek from the end skips that lookup today and will perform it afterwards, just as an unfaulted one already does. This matters only for a handle whose name has no stored file, so I accept it rather than add a second way to look up sizes.

The helpers can live in an unnamed namespace, since they need only FaultSwitches, which MemFs passes as itself, and plain numbers. Nothing has to be declared elsewhere for them. The load and save tests call ResetFaults between runs, and the restart of the counters is not affected. What still has to be checked is whether a test expects faultsFired to stay at 0 while zeroReadsFrom is active; that is improbable, because such a check would contradict the purpose of the counter.

A test should pin down the zero read with data left, which counts one per read, and the zero read at the end of the file, which counts none. It should set shortReadAt and zeroReadsFrom to the same read and expect a count of 1 and a result of 0. For seeks it should cover a bad origin, a negative target and a valid target, each with failSeekAt set, and compare faultsFired as well as the position afterwards. The comment at the head should also state the rule, because it now says only that a fault fires when its switch equals the count.

@@ -2,14 +2,61 @@
  * Keeps files as byte vectors in a map and serves the table calls on them. An open hands out a
  * number that leads to a name and a position; reads, writes and seeks look that number up, work on
  * the bytes stored under the name and move the position. Reads, writes and seeks are counted as
- * they arrive, and a fault fires when its switch equals the count. Each table call ends in Log,
- * whether it succeeded or not.
+ * they arrive, and their fault switches are compared with that count. Such a fault fires only on a
+ * call that would have succeeded without it; one that shortens or empties a transfer also needs
+ * bytes to take away. Each table call ends in Log, whether it succeeded or not.
  */
 #include "testkit/memfs.h"
 
 #include <string.h>
 
 #include <sstream>
+
+namespace {
+
+// What an accepted read or write does once its fault switches have been applied.
+struct Transfer {
+  int64_t moved;   // bytes to copy, which is also how far the position moves
+  int32_t result;  // what the caller is told
+  int fired;       // faults that took effect
+};
+
+// Settles read number n, which could deliver `available` of the `count` bytes asked for.
+Transfer PlanRead(const FaultSwitches &f, int n, int32_t count, int64_t available) {
+  Transfer t = {available, 0, 0};
+  // Comes before the short read: once nothing is delivered, one byte less makes no difference and
+  // must not count as a second fault. A read at the end returns 0 anyway and counts none.
+  if (f.zeroReadsFrom && n >= f.zeroReadsFrom && t.moved > 0) {
+    t.moved = 0;
+    t.fired++;
+  }
+  if (n == f.shortReadAt && t.moved > 0) {
+    t.moved--;
+    t.fired++;
+  }
+  // With 10 bytes to deliver, 5 reach the buffer and the position moves by 5, yet the result
+  // below becomes -1.
+  if (n == f.failReadMidwayAt) t.moved /= 2;
+  t.result = (int32_t)t.moved;
+  if (n == f.overReadAt) t.result = count + 1;
+  if (n == f.failReadMidwayAt) t.result = -1;
+  // Both change the result, and only one of them can be seen in it.
+  if (n == f.overReadAt || n == f.failReadMidwayAt) t.fired++;
+  return t;
+}
+
+// Settles write number n of `count` bytes.
+Transfer PlanWrite(const FaultSwitches &f, int n, int32_t count) {
+  Transfer t = {count, count, 0};
+  if (n == f.shortWriteAt && count > 0) {
+    t.moved--;
+    t.result--;
+    t.fired++;
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string Describe(const IoCall &c) {
   static const char *names[] = {"open", "read", "write", "seek", "close"};
@@ -115,21 +162,11 @@
     int64_t avail = (int64_t)data.size() - o->pos;
     // A seek may have left the position past the end; such a read delivers 0 bytes.
     if (avail < 0) avail = 0;
-    int64_t take = count < avail ? count : avail;
-    if (n == shortReadAt && take > 0) {
-      take--;
-      faultsFired++;
-    }
-    if (zeroReadsFrom && n >= zeroReadsFrom) take = 0;
-    // With 10 bytes to deliver, 5 reach the buffer and the position moves by 5, yet the result
-    // below becomes -1.
-    if (n == failReadMidwayAt) take /= 2;
-    if (take > 0) memcpy(buffer, data.data() + o->pos, (size_t)take);
-    o->pos += take;
-    result = (int32_t)take;
-    if (n == overReadAt) result = count + 1;
-    if (n == failReadMidwayAt) result = -1;
-    if (n == overReadAt || n == failReadMidwayAt) faultsFired++;
+    Transfer t = PlanRead(*this, n, count, count < avail ? count : avail);
+    if (t.moved > 0) memcpy(buffer, data.data() + o->pos, (size_t)t.moved);
+    o->pos += t.moved;
+    result = t.result;
+    faultsFired += t.fired;
   }
   return Log({IoCall::Read, h, count, 0, result, user});
 }
@@ -138,18 +175,16 @@
   int n = ++writes_;
   int32_t result = -1;
   if (Open_ *o = Usable(h, count, n == failWriteAt)) {
-    int64_t put = count;
-    if (n == shortWriteAt && put > 0) {
-      put--;
-      faultsFired++;
-    }
+    Transfer t = PlanWrite(*this, n, count);
+    int64_t put = t.moved;
     Bytes &data = files[o->name];
     // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file make
     // 12 bytes, with 4 to 9 zero.
     if ((int64_t)data.size() < o->pos + put) data.resize((size_t)(o->pos + put));
     if (put > 0) memcpy(data.data() + o->pos, buffer, (size_t)put);
     o->pos += put;
-    result = (int32_t)put;
+    result = t.result;
+    faultsFired += t.fired;
   }
   return Log({IoCall::Write, h, count, 0, result, user});
 }
@@ -158,16 +193,18 @@
   int n = ++seeks_;
   int32_t result = -1;
   auto it = open_.find(h);
-  if (it != open_.end() && n == failSeekAt) {
-    faultsFired++;
-  } else if (it != open_.end()) {
+  if (it != open_.end()) {
     // Any origin other than start or current takes the file's size as base; values outside 0 to 2
     // are refused below.
     int64_t base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? it->second.pos
                                                    : (int64_t)files[it->second.name].size();
     int64_t pos = base + offset;
     // Positions beyond the end are allowed, but they must fit the 32-bit result.
-    if (origin >= 0 && origin <= 2 && pos >= 0 && pos <= 0x7FFFFFFF) {
+    bool valid = origin >= 0 && origin <= 2 && pos >= 0 && pos <= 0x7FFFFFFF;
+    // A seek that is refused anyway does not add to faultsFired.
+    if (valid && n == failSeekAt) {
+      faultsFired++;
+    } else if (valid) {
       it->second.pos = pos;
       result = (int32_t)pos;
     }
